Placing Tidy's findings on the editor's text depends on position bookkeeping that is split in two. `checkPage` keeps its own line number, line start and line end beside a `LineWalk` that holds copies of the same offsets, and it notices a new line by comparing the two starts. Whoever touches this code has to keep both in step by hand. The position in the page should be kept in one place, so that `checkPage` reads as a plain loop over the findings. Every finding must keep its present line, column, message and order.

`checkPage` turns each line and column that Tidy reports into a line and column of the editor's text. The column half of that job is in `LineWalk`, which covers a single line. The line half is in loose locals of `checkPage`: `line`, `start` and `end`, advanced by a `while` loop that calls `nextLineStart` and `lineEnd`. The two halves describe the same position in the page, but neither of them owns it.

The awkward spot is the link between them. After the `while` loop has moved `start`, the code asks whether `walk.start() != start`, and if so it assigns a fresh `LineWalk` over the old one. The accessor `start()` and the member `m_start` serve that comparison. A reader has to work out that a differing start means a new line, and that an equal start means the walk must keep its progress because another finding is on the same line.

The present code is correct, so this is about clarity and not about a wrong result. `nextLineStart` always returns an offset past `end`, so a new line always has a new start and the comparison never misses one. The cost lies in what a maintainer must keep true: three locals, one object and one comparison have to agree, and the compiler checks none of that.

The constructor adds to the difficulty. It takes `start`, `end` and `tidyStart`, three adjacent `qsizetype` arguments that can be swapped without a warning. The first call passes `bom` as the fourth argument, while the call inside the loop passes `start` twice. The reason is that only the first line can open with a byte order mark, which Tidy does not get to read, but neither call says so.

I want the walk to cover the whole page instead of one line. I call it `PageWalk`, because `LineWalk` would no longer be a true name. It is built once from the page, the length of the byte order mark and the `utf8` flag, and it starts on line 1. `goToLine` moves it forward, `line()` tells which line it is on, and `caretIndex` keeps its meaning for the current line.

`goToLine` takes over the existing loop with the same two conditions: it continues while the current line is below the wanted one and the line's end is below the page size. It returns whether the wanted line was reached. When the walk is already on that line, the loop body does not run and no position is reset, so a second finding on the line continues from where the first one stopped. That is what the equal-start case achieves today.

The reset at a line change goes into a private `startLine`, which sets the line's end, both byte positions, the column and the index together. The constructor calls it with 0 and `bom`, and `goToLine` calls it with the same offset twice. The special treatment of the first line therefore stays inside the class, with a comment that gives the reason.

`lineEnd` and `nextLineStart` become private members, since moving between lines is now the walk's own work. Their logic stays as it is: CR LF is skipped as two bytes, and a lone CR or a lone LF as one. `nextLineStart` no longer needs arguments, because the page and the current end are members. This also avoids having to place two free functions ahead of the class just so that it can call them.

A smaller step would be to keep `LineWalk` and replace the comparison with a boolean that the `while` loop sets. That removes the puzzling condition but leaves the duplicate offsets and the three-offset constructor. Another way is to collect all line starts in a vector first and index it by line number. That needs extra memory for each line of the page, although the findings are already visited in rising order and a single forward pass is enough.

As an example, take the page bytes EF BB BF, then `ab`, CR LF and `cd`, with a finding at line 2, column 2. Today `start` is 0 and `end` is 5 at first. The loop sets `start` to 7, `end` to 9 and `line` to 2, the starts differ, and a new `LineWalk` is built with 7, 9 and 7. Under the new code, `goToLine(2)` calls `startLine(7, 7)`, which sets `m_end` to 9, and it returns true. `caretIndex(2)` gives 1 from the same positions in both versions, so the finding stays at line 2, column 2.

The second example is a finding that lies beyond the page: `ab` and one LF, with a finding on line 5. Today the loop moves once, to `start` 3 and `end` 3 on line 2, and stops because `end` equals the page size. Since 2 is less than 5, the column is replaced by the largest `int`, and the finding lands at the end of line 2, which is column 1. In the new code `goToLine(5)` stops at the same place and returns false, `line()` is 2, and the same largest `int` goes to `caretIndex`. The result is again line 2, column 1.

An empty page needs a moment's thought, because the constructor now searches for the first line's end itself. `lineEnd(0)` on an empty view searches an empty range and returns 0, just as the free function does when `checkPage` calls it today. Findings with line 0 are skipped before the walk is asked for anything, so notes about the page as a whole keep their zeros.

The walk only goes forward, so its comment has to say that lines, and the columns within one line, must be asked for in rising order. The sort ahead of the loop orders the findings by line and then by column, which satisfies this. The findings are still changed in place through their index, so the list keeps the order in which Tidy gave them. I also give the offset members initial values, because the constructor body sets them through `startLine` and not in its initialiser list.

`checkPage` keeps its signature, so the main window's check, the benchmarks and the tests call it as before. A test should pin the positions that this code decides: two findings on one line, findings after CR LF, after a lone CR and after a lone LF, a finding on the first line behind a byte order mark, and one on the first line after it. The existing tests probably cover several of these, and their expectations must hold without any adjustment.

@@ -58,23 +58,37 @@
     return c.length == 0 || utf8::isNonCharacter(c.code) ? 1 : c.length;
 }
 
-// Walks one line of the page twice over, Tidy's way (its columns) and the
-// editor's way (its caret index), turning a Tidy column into a caret index.
-// Columns must be asked for in rising order.
-class LineWalk
+// Walks the page line by line, and each line twice over, Tidy's way (its
+// columns) and the editor's way (its caret index), turning a Tidy column into
+// a caret index. Lines must be asked for in rising order, and so must the
+// columns within one line.
+class PageWalk
 {
 public:
-    LineWalk(QByteArrayView page, qsizetype start, qsizetype end, qsizetype tidyStart, bool utf8)
+    // Starts on line 1. bom is the length of the page's byte order mark,
+    // which the editor's text holds and Tidy never reads; 0 without one.
+    PageWalk(QByteArrayView page, qsizetype bom, bool utf8)
         : m_page(page)
-        , m_start(start)
-        , m_end(end)
-        , m_tidyPos(tidyStart)
-        , m_editorPos(start)
         , m_utf8(utf8)
     {
-    }
-
-    qsizetype start() const { return m_start; }
+        startLine(0, bom);
+    }
+
+    // The 1-based line the walk is on.
+    int line() const { return m_line; }
+
+    // Moves on to the start of the given line; on that line already, the walk
+    // stays where it is. False when the page has no such line: the walk is
+    // then on the page's last one.
+    bool goToLine(int line)
+    {
+        while (m_line < line && m_end < m_page.size()) {
+            const qsizetype start = nextLineStart();
+            startLine(start, start);
+            ++m_line;
+        }
+        return m_line == line;
+    }
 
     // The 0-based caret index of the character at Tidy's column, or of the
     // line's end when the column lies beyond it.
@@ -101,6 +115,33 @@
     }
 
 private:
+    // Puts both walks at the start of a line. Tidy's starts further on than
+    // the editor's only where a byte order mark opens the page.
+    void startLine(qsizetype start, qsizetype tidyStart)
+    {
+        m_end = lineEnd(start);
+        m_tidyPos = tidyStart;
+        m_editorPos = start;
+        m_column = 1;
+        m_index = 0;
+    }
+
+    qsizetype lineEnd(qsizetype start) const
+    {
+        const auto *begin = m_page.data() + start;
+        const auto *end = m_page.data() + m_page.size();
+        return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; }) - m_page.data();
+    }
+
+    // Where the line after the current one starts; CR LF, a lone CR and a
+    // lone LF each end a line, for Tidy (after tidyInput) and the editor alike.
+    qsizetype nextLineStart() const
+    {
+        if (m_end + 1 < m_page.size() && m_page[m_end] == '\r' && m_page[m_end + 1] == '\n')
+            return m_end + 2;
+        return m_end + 1;
+    }
+
     uchar byteAt(qsizetype i) const { return static_cast<uchar>(m_page[i]); }
 
     // A sequence cut short or broken (a page declared UTF-8 that is not)
@@ -133,30 +174,15 @@
     }
 
     QByteArrayView m_page;
-    qsizetype m_start;
-    qsizetype m_end;
-    qsizetype m_tidyPos;
-    qsizetype m_editorPos;
     bool m_utf8;
+    int m_line = 1;
+    // All below belong to the current line; startLine sets them.
+    qsizetype m_end = 0;
+    qsizetype m_tidyPos = 0;
+    qsizetype m_editorPos = 0;
     int m_column = 1;
     int m_index = 0;
 };
-
-qsizetype lineEnd(QByteArrayView page, qsizetype start)
-{
-    const auto *begin = page.data() + start;
-    const auto *end = page.data() + page.size();
-    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; }) - page.data();
-}
-
-// Where the line after the one ending at end starts; CR LF, a lone CR and a
-// lone LF each end a line, for Tidy (after tidyInput) and the editor alike.
-qsizetype nextLineStart(QByteArrayView page, qsizetype end)
-{
-    if (end + 1 < page.size() && page[end] == '\r' && page[end + 1] == '\n')
-        return end + 2;
-    return end + 1;
-}
 
 // What Tidy reads: the page without a byte order mark (Tidy would take one
 // as a sign of UTF-8 even on a Windows-1252 page), and a lone CR as LF,
@@ -219,24 +245,15 @@
         return std::pair(findings[a].line, findings[a].column) <
                std::pair(findings[b].line, findings[b].column);
     });
-    int line = 1;
-    qsizetype start = 0;
-    qsizetype end = lineEnd(page, 0);
-    LineWalk walk(page, start, end, bom, utf8);
+    PageWalk walk(page, bom, utf8);
     for (const qsizetype i : order) {
         PageFinding &finding = findings[i];
         if (finding.line == 0)
             continue;
-        while (line < finding.line && end < page.size()) {
-            start = nextLineStart(page, end);
-            end = lineEnd(page, start);
-            ++line;
-        }
-        if (walk.start() != start)
-            walk = LineWalk(page, start, end, start, utf8);
         // Past the last line: its end.
-        const int tidyColumn = line < finding.line ? std::numeric_limits<int>::max() : finding.column;
-        finding.line = line;
+        const bool onPage = walk.goToLine(finding.line);
+        const int tidyColumn = onPage ? finding.column : std::numeric_limits<int>::max();
+        finding.line = walk.line();
         finding.column = walk.caretIndex(tidyColumn) + 1;
     }
     return findings;
